The configuration printout shows a channel's response timeout, its pause before a request and its TCP connect timeout exactly as stored. A stored value outside the range the dialogs accept is used within that range, so the printout can name a wait that the channel does not keep. When the two differ, the table should show both, as in "90000 (used 60000)", and the channel's JSON should end with an "effective" object that repeats the field names with the values in use. Otherwise both outputs stay as they are.

Both printers take the waits straight from the settings structures. In ChannelFields the JSON fields responseTimeoutMs and pauseMs are std::to_string of s.m_responseTimeout and s.m_pauseBeforeRequest. The table row does the same for its cells, and Connection prints c.m_connectionTimeout followed by " ms". None of these lines asks the channel what it really waits.

That matters because the stored value and the value in use can differ. The comment beside the range constants in the channel header says that a value outside the range, from a damaged or foreign file, is kept and shown as stored but used within the range. Someone who prints the configuration to find out why a channel gives up early, or why it waits so long, therefore reads a number that does not govern the channel, with no hint that another one does.

The channel classes already answer the question. ResponseTimeoutMs and PauseBeforeRequestMs are public const members of CLevelChannel, and CLevelChannelTCP has ConnectionTimeoutMs. I compare each of them with its stored counterpart instead of comparing against the range constants here. The limits depend on the kind: a serial channel overrides MaxResponseTimeoutMs with 30000, while the general maximum is 60000. That override is protected, so limits repeated in the printer would be a second copy that could drift. Calling the accessors keeps the decision in the class that does the waiting.

The stored value must stay visible, since it is what the file contains and what someone would correct. Replacing it with the used value would hide the damaged setting. For the table I therefore want a small helper, WaitText, which gives the stored number and appends the used one in parentheses only when they differ. The optional unit lets Connection keep its " ms" on both numbers. I prefer this to extra lines below the table, because the note then stands beside the value it explains and the table still has one row per channel.

For JSON, the existing fields must keep their names, their meaning and their numeric type, because a program may be reading them. Turning responseTimeoutMs into text with a note would break such a reader. Adding three more fields to every channel would change the output for perfectly ordinary configurations. I choose one nested object, "effective", placed last and present only when at least one of the waits differs. It reuses the stored field names, so a reader can look up the same key there and fall back to the outer value when it is missing. Field values are already JSON text at this point, so an object fits into the list just as the pasModels array does.

Take a TCP channel with a stored response timeout of 90000, a pause of 100 and a connect timeout of 20. Today its timeout cell is "90000" and its connection cell ends in "connect 20 ms". The accepted ranges are 50 to 60000 for both timeouts, so the cells become "90000 (used 60000)" and "connect 20 ms (used 50 ms)". The JSON keeps 90000 in responseTimeoutMs and gains "effective": {"responseTimeoutMs": 60000, "connectTimeoutMs": 50} at the end of the channel object. The pause is within its limit of 10000, so it is left out.

A serial channel with a stored response timeout of 45000 shows why the kind matters. Today its cell is "45000"; afterwards it is "45000 (used 30000)". The same 45000 on a UDP channel is acceptable and stays a plain "45000" without an "effective" object. The defaults are 3000 for the response timeout, 100 for the pause and 5000 for connecting. All of them lie inside their ranges, so a freshly made channel prints as it does now.

The poll period and the number of attempts stay as they are. The channel header declares no accepted range for either and offers no accessor that returns an adjusted value, so there is no second number to report. The connect timeout exists on TCP channels only, which is why the JSON helper adds it behind the same dynamic_cast that the rest of this code uses.

The longer cells should need no change to the layout, because the column widths are probably measured from the finished row strings. That still has to be checked. The comment above ChannelFields does need to mention the new last field, since it describes the order of the list.

Tests should pin an in-range channel whose output is unchanged in both forms, and a channel with one value too high and one too low. A serial channel between 30000 and 60000 belongs there as well, because it catches a printer that applies the general limit. For JSON, I would also check that the stored fields keep their stored numbers and that "effective" holds just the waits that differ, with correct separators when there are two of them.

@@ -55,9 +55,42 @@
     }
 }
 
+// A wait for the table: the stored milliseconds, followed by those the channel really waits when
+// the two differ. A stored 90000 that is used as 60000 gives "90000 (used 60000)", and with the
+// unit " ms" it gives "90000 ms (used 60000 ms)".
+std::string WaitText(uint32_t stored, uint32_t used, const char* unit = "")
+{
+    std::string text = std::to_string(stored) + unit;
+    if (used != stored) {
+        text += " (used " + std::to_string(used) + unit + ")";
+    }
+    return text;
+}
+
+// The waits that the channel keeps differently from what is stored, because the stored value lies
+// outside the range the dialogs accept. They form a JSON object under the names of the stored
+// fields, e.g. {"responseTimeoutMs": 60000}. The text is empty when nothing differs.
+std::string EffectiveWaits(const CLevelChannel& channel)
+{
+    const CChannelSettings& s = channel.Settings();
+    std::string object;
+    const auto add = [&object](const char* name, uint32_t stored, uint32_t used) {
+        if (used != stored) {
+            object += (object.empty() ? "{\"" : ", \"") + std::string(name) + "\": " + std::to_string(used);
+        }
+    };
+    add("responseTimeoutMs", s.m_responseTimeout, channel.ResponseTimeoutMs());
+    add("pauseMs", s.m_pauseBeforeRequest, channel.PauseBeforeRequestMs());
+    if (const auto* tcp = dynamic_cast<const CLevelChannelTCP*>(&channel)) {
+        add("connectTimeoutMs", tcp->ConnectionSettings().m_connectionTimeout, tcp->ConnectionTimeoutMs());
+    }
+    return object.empty() ? object : object + "}";
+}
+
 // Common fields come first in a fixed order, then the fields of whichever of the three channel
-// classes the object is. A channel of another class gets only the common fields. Numbers are
-// written bare and text goes through JsonString, so the values can be joined as they are.
+// classes the object is. A channel of another class gets only the common fields. When a wait is
+// used differently from what is stored, "effective" ends the list. Numbers are written bare and
+// text goes through JsonString, so the values can be joined as they are.
 Fields ChannelFields(const CLevelChannel& channel)
 {
     const CChannelSettings& s = channel.Settings();
@@ -69,6 +102,7 @@
     models += "]";
     Fields fields = {{"name", JsonString(channel.Name())},
                      {"kind", JsonString(KindName(channel))},
+                     // Waits are given as stored, even when the channel uses another value.
                      {"responseTimeoutMs", std::to_string(s.m_responseTimeout)},
                      {"attempts", std::to_string(s.m_attempts)},
                      {"pauseMs", std::to_string(s.m_pauseBeforeRequest)},
@@ -92,6 +126,10 @@
                                      {"remotePort", std::to_string(d.m_remotePort)},
                                      {"localPort", std::to_string(d.m_localPort)}});
     }
+    const std::string effective = EffectiveWaits(channel);
+    if (!effective.empty()) {
+        fields.emplace_back("effective", effective);
+    }
     return fields;
 }
 
@@ -108,7 +146,7 @@
     if (const auto* tcp = dynamic_cast<const CLevelChannelTCP*>(&channel)) {
         const CTcpConnectionSettings& c = tcp->ConnectionSettings();
         return FormatIpAddress(c.m_ipAddress) + ":" + std::to_string(c.m_tcpPort) + ", connect " +
-               std::to_string(c.m_connectionTimeout) + " ms";
+               WaitText(c.m_connectionTimeout, tcp->ConnectionTimeoutMs(), " ms");
     }
     if (const auto* udp = dynamic_cast<const CLevelChannelUDP*>(&channel)) {
         const CUdpDatagramSettings& d = udp->DatagramSettings();
@@ -180,8 +218,10 @@
         }
         // The key itself is never shown, only whether one is set.
         rows.push_back({channel->GetName(), KindName(*channel), Connection(*channel),
-                        std::to_string(s.m_responseTimeout), std::to_string(s.m_attempts),
-                        std::to_string(s.m_pauseBeforeRequest), std::to_string(s.m_pollPeriod),
+                        WaitText(s.m_responseTimeout, channel->ResponseTimeoutMs()),
+                        std::to_string(s.m_attempts),
+                        WaitText(s.m_pauseBeforeRequest, channel->PauseBeforeRequestMs()),
+                        std::to_string(s.m_pollPeriod),
                         std::to_string(s.m_slaveAddress), channel->GetKey().empty() ? "-" : "set",
                         pas300.empty() ? "-" : pas300});
     }
